On a host without the usual DejaVu Sans Bold file, start-up takes fontconfig's best match and gives up if that font cannot be sized to our line, although other installed fonts might serve. It also opens the first face of the matched file, even when the match names another face of a collection. The match's own face should be opened, and when a font cannot be used, fontconfig's next choices should be tried before start-up fails. The cached font must stay correct for whichever font was taken. A failure should say how many other fonts were tried.

When neither an override nor the Debian file is available, FindFontFile returns whatever AskFontconfig gives, and that is one string: the FC_FILE of the single pattern FcFontMatch returns. OpenSystemFont stores it in the global fontFile, calls SizeFont once, and reports "cannot read the font" if that returns null. So the whole start depends on one font that the program did not pick, on exactly those hosts where the expected font is missing.

A best match can fail for ordinary reasons. SizeFont accepts a size only when the average width is at most AVERAGE_WIDTH and Height() is at most LINE_PITCH, which is 16 pixels. A font with very tall vertical metrics can be perfectly readable and still never satisfy this at a size we accept. OpenFace also refuses a face that is not scalable, so a bitmap font as best match ends the same way. In both cases another installed font might be fine, but nothing asks for one.

The second weakness is quieter. AskFontconfig never reads FC_INDEX, and OpenFace passes a literal 0 to FT_New_Face. For a collection file whose bold face is number 3, fontconfig's answer is the file plus index 3, and we open face 0 of it, which may be another weight or family. Nothing fails, but the text is drawn in a font nobody chose.

Both problems come from representing a font as a bare path. I replace fontFile with a FontSource, which holds the file and its face number, and OpenFace passes both to FT_New_Face. An override and the Debian path get face 0, which is what they open today.

For the list of alternatives, FcFontSort is the natural call, since it ranks installed fonts against the same pattern. I do not want it to replace FcFontMatch, because I cannot assume its first entry is always the same font, and a host that works today should keep its font. So the match stays first, the ranked list follows, and an entry with the same file and face as one already held is skipped. I pass FcFalse for trimming, because trimming drops fonts that add no characters, and those are precisely the substitutes I want.

Ranking every installed font probably costs noticeably more than one match, and this code takes care over start-up time. FontSearch therefore ranks only when a place beyond the fonts it already holds is requested. When the Debian file or an override exists, fontconfig is not loaded at all, as now. When the best match works, only the match is made. The list stops at MOST_FONTS, 32, so a host with thousands of unsuitable fonts still fails in bounded time.

The index needs one precaution. Fontconfig can offer a variable font as a whole, and it marks that form in the top bits of FC_INDEX, which makes the int negative. FT_New_Face treats a negative index as a query about the file, not as a face to open. I keep the low 16 bits in that case, which opens the default instance. A named instance has a positive index that FreeType understands directly, so it passes through unchanged.

SizeFont also divides by the measured average. If no letter can be laid out, the width is 0 and the division gives infinity, whose conversion to int is undefined. Such a font would count as fitting, because 0 is below AVERAGE_WIDTH. Now that there is somewhere else to go, an average of 0 should mean that the font is passed over, so SizeFont deletes it and returns null.

The snapshot is the part that needs most care. Today it holds a stamp of the font file and one of FreeType, and ReadSnapshot insists that the first path equals fontFile. With alternatives, the font taken may be the second or fifth. Comparing with the first choice would reject the cache at every start, while accepting any listed font would hide a better one that has since become usable. I therefore store every font tried, in order and ending with the one taken, each as its stamp and face number. The reader walks the current search in step with that list and rejects the snapshot on any difference.

That rule covers the changes I care about. If a better-ranked font is installed, the order differs and the font is sized anew. If a font that was passed over is replaced by a new version, its stamp differs. If FreeType changes, its own stamp still catches it. A snapshot with one entry only asks the search for place 0, so the normal cached start does not rank anything. If a font that was tried has vanished by the time the snapshot is written, its stamp is empty and no snapshot is kept, which costs time but never correctness.

The layout of the file changes, so SNAPSHOT_VERSION goes to 2. That is what the constant is for: a version 1 file is refused and made anew once. This matters for correctness too, because a version 1 snapshot of a collection may hold glyphs of the wrong face. ReadSnapshot also has to set fontSource on success, because a glyph missing from the cache makes OpenFace run later, and it must open the same face as the cached glyphs.

Take a host where the match is tall.ttf, which never fits in 16 pixels, and the next ranked font is plain.ttc with face 2, which does fit. Under the present lines fontFile is tall.ttf, SizeFont returns null, and the error is "cannot read the font " followed by that path. Under the new lines tried grows to two entries, SizeFont succeeds on the second, and fontSource ends as plain.ttc with face 2. The snapshot then starts its font list with the count 2, and the next start verifies both entries before using the glyphs.

If every font fails, the message still begins with the same words and the first font's path, since that is the font the user would expect. When more than one was tried it adds " (other fonts tried: 5)", for example after six attempts. With an override there is only one source, so the text for a bad override file is exactly today's. The message about DejaVu Sans Bold not being installed now appears only when neither the match nor the ranking names a file.

Tests should pin the override first: a bad file must fail with its own path and never fall through to a host font, and a good one must produce a snapshot that the next open reads back. A snapshot with version 1 should be made anew. The fontconfig path needs a configuration in which the first match cannot be sized, and one with a collection whose matching face is not 0. Nothing changes for callers: the SDL backend, the bench and the end-to-end shot all call OpenSystemFont with the same arguments and read the same bool.

@@ -70,7 +70,15 @@
 };
 
 FT_Library library = nullptr;
-std::string fontFile;
+
+// A font on the host: its file, and which face of it, numbered as FT_New_Face takes it (a
+// collection holds several faces, a variable font several instances).
+struct FontSource {
+    std::string file;
+    int face = 0;
+};
+
+FontSource fontSource;  // the font in use, or being tried
 
 // FreeType loaded and started, once; false, with the reason in `error`, when it cannot be.
 bool StartFreeType(std::string* error) {
@@ -206,7 +214,7 @@
         if (face_) return true;
         if (!StartFreeType(nullptr)) return false;
         FT_Face face = nullptr;
-        if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) return false;
+        if (FT_New_Face(library, fontSource.file.c_str(), fontSource.face, &face) != 0) return false;
         face_ = face;
         ChooseCharMap();
         if (FT_IS_SCALABLE(face_) && FT_Set_Char_Size(face_, 0, points_ * 64, 0, 0) == 0) return true;
@@ -288,39 +296,139 @@
 Font* symbolFont = nullptr;
 std::string fontFileOverride;
 
-// Elsewhere than Debian, fontconfig says where the font lives: its best match, as the
-// desktop's own font choice would find it. It is loaded only then, so that a start where the
-// font is in its usual place does not pay for it.
-std::string AskFontconfig() {
-    std::string file;
-    void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return file;
-    const auto parse = reinterpret_cast<decltype(&FcNameParse)>(dlsym(library, "FcNameParse"));
-    const auto substitute = reinterpret_cast<decltype(&FcConfigSubstitute)>(dlsym(library, "FcConfigSubstitute"));
-    const auto defaults = reinterpret_cast<decltype(&FcDefaultSubstitute)>(dlsym(library, "FcDefaultSubstitute"));
-    const auto match = reinterpret_cast<decltype(&FcFontMatch)>(dlsym(library, "FcFontMatch"));
-    const auto getString = reinterpret_cast<decltype(&FcPatternGetString)>(dlsym(library, "FcPatternGetString"));
-    const auto destroy = reinterpret_cast<decltype(&FcPatternDestroy)>(dlsym(library, "FcPatternDestroy"));
-    if (!parse || !substitute || !defaults || !match || !getString || !destroy) return file;
-    FcPattern* pattern = parse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
-    if (!pattern) return file;
-    substitute(nullptr, pattern, FcMatchPattern);
-    defaults(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* best = match(nullptr, pattern, &result)) {
+// Elsewhere than Debian, fontconfig says where the font lives. It is loaded at the first
+// question, so that a start where the font is in its usual place does not pay for it.
+class Fontconfig {
+public:
+    Fontconfig() = default;
+    Fontconfig(const Fontconfig&) = delete;
+    Fontconfig& operator=(const Fontconfig&) = delete;
+    ~Fontconfig() {
+        if (pattern_) destroy_(pattern_);
+    }
+
+    // The best match, as the desktop's own font choice would find it.
+    bool Best(FontSource* font) {
+        if (!Start()) return false;
+        FcResult result = FcResultNoMatch;
+        FcPattern* best = match_(nullptr, pattern_, &result);
+        if (!best) return false;
+        const bool named = Read(best, font);
+        destroy_(best);
+        return named;
+    }
+
+    // Every font fontconfig knows, the closest first; much slower than the best match alone.
+    std::vector<FontSource> Ranked() {
+        std::vector<FontSource> fonts;
+        if (!Start()) return fonts;
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: trimming drops the fonts that add no characters, the very substitutes sought.
+        FcFontSet* set = sort_(nullptr, pattern_, FcFalse, nullptr, &result);
+        if (!set) return fonts;
+        for (int i = 0; i < set->nfont; ++i) {
+            FontSource font;
+            if (Read(set->fonts[i], &font)) fonts.push_back(font);
+        }
+        destroySet_(set);
+        return fonts;
+    }
+
+private:
+    template <typename Function>
+    static bool Find(void* from, const char* name, Function* function) {
+        *function = reinterpret_cast<Function>(dlsym(from, name));
+        return *function != nullptr;
+    }
+
+    // Fontconfig loaded and the pattern made, once; false when either cannot be.
+    bool Start() {
+        if (started_) return pattern_ != nullptr;
+        started_ = true;
+        void* from = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (!from) return false;
+        decltype(&FcNameParse) parse = nullptr;
+        decltype(&FcConfigSubstitute) substitute = nullptr;
+        decltype(&FcDefaultSubstitute) defaults = nullptr;
+        if (!Find(from, "FcNameParse", &parse) || !Find(from, "FcConfigSubstitute", &substitute) ||
+            !Find(from, "FcDefaultSubstitute", &defaults) || !Find(from, "FcFontMatch", &match_) ||
+            !Find(from, "FcFontSort", &sort_) || !Find(from, "FcPatternGetString", &getString_) ||
+            !Find(from, "FcPatternGetInteger", &getInteger_) || !Find(from, "FcPatternDestroy", &destroy_) ||
+            !Find(from, "FcFontSetDestroy", &destroySet_)) {
+            return false;
+        }
+        pattern_ = parse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
+        if (!pattern_) return false;
+        substitute(nullptr, pattern_, FcMatchPattern);
+        defaults(pattern_);
+        return true;
+    }
+
+    bool Read(FcPattern* found, FontSource* font) const {
         FcChar8* path = nullptr;
-        if (getString(best, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<const char*>(path);
-        destroy(best);
-    }
-    destroy(pattern);
-    return file;
-}
-
-std::string FindFontFile() {
-    if (!fontFileOverride.empty()) return fontFileOverride;
-    if (access(DEBIAN_FONT, R_OK) == 0) return DEBIAN_FONT;
-    return AskFontconfig();
-}
+        if (getString_(found, FC_FILE, 0, &path) != FcResultMatch || !path || !*path) return false;
+        int face = 0;
+        if (getInteger_(found, FC_INDEX, 0, &face) != FcResultMatch) face = 0;
+        font->file = reinterpret_cast<const char*>(path);
+        // A variable font offered as a whole has the top bit set, and FreeType opens no face
+        // for a negative number: its default instance is taken.
+        font->face = face < 0 ? face & 0xFFFF : face;
+        return true;
+    }
+
+    bool started_ = false;
+    FcPattern* pattern_ = nullptr;
+    decltype(&FcFontMatch) match_ = nullptr;
+    decltype(&FcFontSort) sort_ = nullptr;
+    decltype(&FcPatternGetString) getString_ = nullptr;
+    decltype(&FcPatternGetInteger) getInteger_ = nullptr;
+    decltype(&FcPatternDestroy) destroy_ = nullptr;
+    decltype(&FcFontSetDestroy) destroySet_ = nullptr;
+};
+
+constexpr size_t MOST_FONTS = 32;  // tried before giving up
+
+// The fonts to try, in order: the override or Debian's file alone where there is one, else
+// fontconfig's best match and then its other choices, which are asked for only when the best
+// match will not do.
+class FontSearch {
+public:
+    FontSearch() {
+        if (!fontFileOverride.empty()) {
+            fonts_.push_back({fontFileOverride, 0});
+        } else if (access(DEBIAN_FONT, R_OK) == 0) {
+            fonts_.push_back({DEBIAN_FONT, 0});
+        } else {
+            unranked_ = true;
+            FontSource best;
+            if (fontconfig_.Best(&best)) fonts_.push_back(best);
+        }
+    }
+
+    // The font at a place in the order; false past the last.
+    bool At(size_t place, FontSource* font) {
+        if (place >= fonts_.size() && unranked_) AddRanked();
+        if (place >= fonts_.size()) return false;
+        *font = fonts_[place];
+        return true;
+    }
+
+private:
+    void AddRanked() {
+        unranked_ = false;
+        for (const FontSource& font : fontconfig_.Ranked()) {
+            if (fonts_.size() >= MOST_FONTS) break;
+            const bool known = std::any_of(fonts_.begin(), fonts_.end(), [&](const FontSource& other) {
+                return other.file == font.file && other.face == font.face;
+            });
+            if (!known) fonts_.push_back(font);
+        }
+    }
+
+    Fontconfig fontconfig_;
+    std::vector<FontSource> fonts_;
+    bool unranked_ = false;  // fontconfig has more to offer than its best match
+};
 
 Font* Open(int points) {
     auto* font = new Font;
@@ -342,6 +450,10 @@
     Font* font = Open(points);
     while (font) {
         const double average = AverageWidth(font);
+        if (average <= 0) {  // its letters cannot be made: no size will do
+            delete font;
+            return nullptr;
+        }
         const bool fits = average <= AVERAGE_WIDTH && font->Height() <= LINE_PITCH;
         const int guess = static_cast<int>(AVERAGE_WIDTH * points / average);
         if (fits && (guess <= points || points + 1 >= ceiling)) return font;
@@ -359,13 +471,14 @@
     return nullptr;
 }
 
-// The sized font kept in the cache folder: the file it came from and the FreeType that made
-// its glyphs (each by path, size, change time and inode, so that a new version of either
-// makes it anew), its size, the glyph index of every character the program's character set
-// has, and those glyphs. It ends with a checksum; anything short, damaged or foreign is made
-// anew, written beside and renamed into place so that a half-written file never counts.
+// The sized font kept in the cache folder: the fonts tried, the one taken last, and the
+// FreeType that made its glyphs (each file by path, size, change time and inode, so that a
+// new version of any makes it anew; each font with its face), its size, the glyph index of
+// every character the program's character set has, and those glyphs. It ends with a checksum;
+// anything short, damaged or foreign is made anew, written beside and renamed into place so
+// that a half-written file never counts.
 constexpr char SNAPSHOT_MAGIC[8] = {'V', 'I', 'N', 'T', 'O', 'F', 'N', 'T'};
-constexpr uint32_t SNAPSHOT_VERSION = 1;  // raise when the layout, the sizing or the glyphs' making change
+constexpr uint32_t SNAPSHOT_VERSION = 2;  // raise when the layout, the sizing or the glyphs' making change
 constexpr const char* SNAPSHOT_NAME = "system-font";
 constexpr uint32_t MOST_GLYPHS = 4096;
 constexpr int32_t LARGEST_GLYPH = 256;  // pixels across or down
@@ -437,6 +550,17 @@
     return stamp.Bytes();
 }
 
+// Reads a kept stamp and checks it against the file it names as that file is now; the file
+// must be `expected` unless that is empty.
+bool TakeStamp(Reader* in, const std::string& expected) {
+    std::string path;
+    Reader peek = *in;
+    if (!peek.Get(&path) || (!expected.empty() && path != expected)) return false;
+    const std::string now = Stamp(path);
+    const char* kept = in->Take(now.size());
+    return !now.empty() && kept && std::memcmp(kept, now.data(), now.size()) == 0;
+}
+
 // Every character text can hold: each of the character set's 256, and the replacement
 // character for text that could not be read.
 std::vector<uint32_t> Characters() {
@@ -450,10 +574,18 @@
     return codes;
 }
 
-void WriteSnapshot(const std::string& folder, Font* font) {
-    const std::string fontStamp = Stamp(fontFile);
+// `tried` holds the fonts in the order they were tried; `font` was made from the last.
+void WriteSnapshot(const std::string& folder, const std::vector<FontSource>& tried, Font* font) {
+    Writer sources;
+    sources.Put(static_cast<uint32_t>(tried.size()));
+    for (const FontSource& source : tried) {
+        const std::string stamp = Stamp(source.file);
+        if (stamp.empty()) return;
+        sources.PutBytes(stamp.data(), stamp.size());
+        sources.Put(static_cast<int32_t>(source.face));
+    }
     const std::string engineStamp = Stamp(FreeTypeFile());
-    if (fontStamp.empty() || engineStamp.empty()) return;
+    if (engineStamp.empty()) return;
     std::unordered_map<uint32_t, FT_UInt> indexes;
     for (uint32_t code : Characters()) {
         FT_UInt index = 0;
@@ -463,7 +595,7 @@
     Writer out;
     out.PutBytes(SNAPSHOT_MAGIC, sizeof SNAPSHOT_MAGIC);
     out.Put(SNAPSHOT_VERSION);
-    out.PutBytes(fontStamp.data(), fontStamp.size());
+    out.PutBytes(sources.Bytes().data(), sources.Bytes().size());
     out.PutBytes(engineStamp.data(), engineStamp.size());
     out.Put(static_cast<int32_t>(font->Points()));
     out.Put(static_cast<int32_t>(font->Ascent()));
@@ -511,9 +643,10 @@
     return bytes;
 }
 
-// The kept font when it is whole and made from the font file and FreeType as they are now;
-// null otherwise.
-Font* ReadSnapshot(const std::string& folder) {
+// The kept font when it is whole and a search today would try the same fonts, with their
+// files and FreeType as they were; null otherwise. The font it was made from becomes the one
+// in use, for the glyphs the snapshot lacks.
+Font* ReadSnapshot(const std::string& folder, FontSearch* search) {
     const std::string bytes = ReadWhole(folder + "/" + SNAPSHOT_NAME);
     uint64_t checksum = 0;
     if (bytes.size() < sizeof SNAPSHOT_MAGIC + sizeof checksum) return nullptr;
@@ -525,15 +658,15 @@
     uint32_t version = 0;
     if (!magic || std::memcmp(magic, SNAPSHOT_MAGIC, sizeof SNAPSHOT_MAGIC) != 0) return nullptr;
     if (!in.Get(&version) || version != SNAPSHOT_VERSION) return nullptr;
-    // Each stamp is checked against the file it names as that file is now.
-    std::string path;
-    for (const std::string& expected : {fontFile, std::string()}) {
-        Reader peek = in;
-        if (!peek.Get(&path) || (!expected.empty() && path != expected)) return nullptr;
-        const std::string now = Stamp(path);
-        const char* kept = in.Take(now.size());
-        if (now.empty() || !kept || std::memcmp(kept, now.data(), now.size()) != 0) return nullptr;
-    }
+    uint32_t tried = 0;
+    if (!in.Get(&tried) || tried == 0 || tried > MOST_FONTS) return nullptr;
+    FontSource source;
+    for (uint32_t place = 0; place < tried; ++place) {
+        int32_t face = 0;
+        if (!search->At(place, &source) || !TakeStamp(&in, source.file)) return nullptr;
+        if (!in.Get(&face) || face != source.face) return nullptr;
+    }
+    if (!TakeStamp(&in, std::string())) return nullptr;  // FreeType, wherever it was found
     int32_t points = 0, ascent = 0, height = 0;
     uint32_t count = 0;
     if (!in.Get(&points) || !in.Get(&ascent) || !in.Get(&height) || !in.Get(&count) || count > MOST_GLYPHS) {
@@ -579,6 +712,7 @@
     }
     auto* font = new Font;
     font->Keep(points, ascent, height, std::move(indexes), std::move(glyphs));
+    fontSource = source;
     return font;
 }
 
@@ -586,20 +720,27 @@
 
 bool OpenSystemFont(std::string* error, const std::string& cacheFolder) {
     if (systemFont) return true;
-    fontFile = FindFontFile();
-    if (fontFile.empty()) {
+    FontSearch search;
+    if (!search.At(0, &fontSource)) {
         if (error) *error = "the font DejaVu Sans Bold is not installed (Debian package fonts-dejavu-core)";
         return false;
     }
-    if (!cacheFolder.empty()) systemFont = ReadSnapshot(cacheFolder);
+    if (!cacheFolder.empty()) systemFont = ReadSnapshot(cacheFolder, &search);
     if (systemFont) return true;
     if (!StartFreeType(error)) return false;
-    systemFont = SizeFont();
+    std::vector<FontSource> tried;
+    while (!systemFont && search.At(tried.size(), &fontSource)) {
+        tried.push_back(fontSource);
+        systemFont = SizeFont();
+    }
     if (!systemFont) {
-        if (error) *error = "cannot read the font " + fontFile;
+        if (error) {
+            *error = "cannot read the font " + tried.front().file;
+            if (tried.size() > 1) *error += " (other fonts tried: " + std::to_string(tried.size() - 1) + ")";
+        }
         return false;
     }
-    if (!cacheFolder.empty()) WriteSnapshot(cacheFolder, systemFont);
+    if (!cacheFolder.empty()) WriteSnapshot(cacheFolder, tried, systemFont);
     return true;
 }
 
